A child frame that the user has minimised is not handled when the program works with it. Activating it, as the main frame does, slides the minimised title bar into view and leaves the frame minimised, so the user still has to restore it by hand. Fitting it to its view resizes the title bar itself. An activated frame should come back from the minimised state, filling the client area again if it did so before and may still do so. A minimised frame that is fitted to its view should stay minimised and take that size once it is back to normal.

The weak spot is the minimised state, which `activateFrame` and `fitFrameToView` both ignore. `activateFrame` takes the viewport rectangle and the frame's `geometry()` and works out how far the frame overflows to the right and at the bottom. For a minimised frame that geometry is the small title bar, so the function slides the title bar into the client area. The rest of the function probably only shows and activates the frame, and in Qt neither of those clears the minimised state of an MDI subwindow.

This matters to callers. The main frame calls `activateFrame` on a child, and the calibration view calls `fitFrameToView` followed by `activateFrame`. In both cases the intent is clearly that the user sees the window, not a title bar.

`fitFrameToView` goes wrong in a different way. It adds the border to the view's size and calls `setFixedSize` or `resize` at once. On a minimised frame this enlarges the title bar while Qt keeps the hosted widget hidden, so the user gets an empty block. When Qt later restores the frame, it puts back the geometry it saved before minimising, and the new view size is lost or clamped.

For activation, I restore the frame before its geometry is read, so the slide works on the real rectangle. `showNormal()` alone is not enough, because Qt drops the maximised flag when a subwindow is minimised, and a frame that had filled the client area would come back smaller. `changeEvent` sees the old state at the moment of minimising, so I record there whether it contained `Qt::WindowMaximized`. `restoreMinimised` then chooses between `showMaximized()` and `showNormal()`, and it also asks `mayMaximise()` in case the frame's flags have changed since.

Restoring a subwindow also activates it, and if the previously active frame is maximised, the MDI area carries that state over. A frame with `fitToView` must not go through that, so the helper sets `DontMaximizeSubWindowOnActivation` during the restore and then puts the option back to its earlier value. Other frames still follow the area's usual rule, so an ordinary frame restored over a maximised one may be maximised too.

For fitting, the simple answer would be to restore the frame inside `fitFrameToView`. I reject that because a fit is not a request to show the window. The run-course dialog calls it as well, and a frame that the user has put away should not pop up just because its contents changed size. Ignoring the call is no better, since the frame would come back with the wrong size. So I keep the view's size and apply it when the frame is normal again. I store the size and not just a flag, because a view that follows its client area could be resized during the restore before the fit runs.

The stored size is applied after `QMdiSubWindow::changeEvent`, because Qt sets its saved geometry inside that call. It is applied only when the frame is neither minimised nor maximised, so a frame that comes back maximised keeps the size waiting until it returns to normal. Override events must be skipped: Qt sends them in the middle of its own state handling, and reacting to one would consume the size too early. The existing check for a frame that may not maximise already excludes override events, so both can share one `stateChange` condition. A later fit on a frame that is not minimised clears the waiting size, so an old value cannot come back.

Both values belong to a single frame, and I keep them as dynamic properties on it. That leaves the class declaration alone, and the values go away with the frame. The border arithmetic moves to `fitFrameTo`, so an immediate fit and a postponed one compute the same size.

Take an 800 by 600 client area and a resizable frame at (5, 5) measuring 790 by 590, minimised to a strip along the bottom edge. Today both overflows are 0 for the strip, so it stays where it is and the frame remains minimised. With the change the frame is first restored to 790 by 590 at (5, 5), where its right edge at 795 and bottom edge at 595 both fit, so it does not move. For the fit, take a minimised fixed frame whose view grows from 300 by 200 to 300 by 260. Today the title bar becomes 300 by 260 plus the border. Afterwards it keeps its minimised size, and the frame takes the larger size when it is restored.

Tests should pin down four cases. A minimised normal frame is no longer minimised after `activateFrame` and has its old geometry. A frame minimised while maximised comes back maximised. A minimised `fitToView` frame activated over a maximised one returns unmaximised and leaves the other maximised. A fit on a minimised frame changes nothing until the frame is restored, and the client area then matches the view.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +46,37 @@
 {
     if (AppServices* services = appServices())
         services->refreshMdiMenu();
+}
+
+// Properties kept with a frame: whether it filled the client area before it
+// was minimised, and the view size to fit it to once it is normal again.
+constexpr char filledBeforeMinimising[] = "filledBeforeMinimising";
+constexpr char viewSizeToFit[] = "viewSizeToFit";
+
+// Gives the frame the size that leaves `viewSize` to its client area.
+void fitFrameTo(ChildFrame* frame, const QSize& viewSize)
+{
+    // The frame's border and title around the client area.
+    const QMargins inner = frame->layout() ? frame->layout()->contentsMargins() : QMargins();
+    const QSize wanted = viewSize.grownBy(frame->contentsMargins() + inner);
+    if (!frame->resizable)
+        frame->setFixedSize(wanted);
+    else
+        frame->resize(wanted);
+}
+
+// Brings a minimised frame back as it was before. Restoring activates it, and
+// the MDI area must not carry a maximised state over to one sized to its view.
+void restoreMinimised(ChildFrame* frame, QMdiArea* mdi)
+{
+    const bool keepSizes = mdi->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    if (frame->fitToView)
+        mdi->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    if (frame->mayMaximise() && frame->property(filledBeforeMinimising).toBool())
+        frame->showMaximized();
+    else
+        frame->showNormal();
+    mdi->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, keepSizes);
 }
 
 QMdiArea* mainMdiClient()
@@ -194,13 +226,13 @@
     QWidget* view = getView();
     if (!view)
         return;
-    // The frame's border and title around the client area.
-    const QMargins border = contentsMargins() + (layout() ? layout()->contentsMargins() : QMargins());
-    const QSize wanted = view->size().grownBy(border);
-    if (!resizable)
-        setFixedSize(wanted);
-    else
-        resize(wanted);
+    // A minimised frame stays so; it takes the size once it is normal again.
+    if (isMinimized()) {
+        setProperty(viewSizeToFit, view->size());
+        return;
+    }
+    setProperty(viewSizeToFit, QVariant());
+    fitFrameTo(this, view->size());
 }
 
 void ChildFrame::activateFrame()
@@ -210,6 +242,8 @@
     if (!exists)
         return;
     QMdiArea* mdi = mdiArea();
+    if (isMinimized())
+        restoreMinimised(this, mdi);
     const QRect area = mdi->viewport()->rect();
     const QRect frame = geometry();
     const int overflowRight = std::max(0, frame.x() + frame.width() - area.width());
@@ -283,12 +317,26 @@
 // keeps its size and the main window's title stays its own.
 void ChildFrame::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange && !mayMaximise() && (windowState() & Qt::WindowMaximized)
-        && !static_cast<QWindowStateChangeEvent*>(event)->isOverride()) {
+    const bool stateChange = event->type() == QEvent::WindowStateChange
+        && !static_cast<QWindowStateChangeEvent*>(event)->isOverride();
+    if (stateChange && !mayMaximise() && (windowState() & Qt::WindowMaximized)) {
         overrideWindowState(windowState() & ~Qt::WindowMaximized);
         return;
     }
+    if (stateChange && isMinimized()) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (!(before & Qt::WindowMinimized))
+            setProperty(filledBeforeMinimising, before.testFlag(Qt::WindowMaximized));
+    }
     QMdiSubWindow::changeEvent(event);
+    // The old geometry is back by now; a fit asked for meanwhile replaces its size.
+    if (stateChange && !isMinimized() && !isMaximized()) {
+        const QVariant viewSize = property(viewSizeToFit);
+        if (viewSize.isValid()) {
+            setProperty(viewSizeToFit, QVariant());
+            fitFrameTo(this, viewSize.toSize());
+        }
+    }
 }
 
 void ChildFrame::centreInClient()
